When the tag reader's pipe cannot be created, or its main thread cannot be resumed, error() can still return 0, so a failed start looks successful. Both failures should report the system's error number, and no reader should stay suspended behind them.

A caller learns from error() whether the reader started, and 0 means that it did. Two steps of the constructor can break this. The pipe's handle is tested only after CreateEventW has run, together with the event. Before calling fail(), the job branch restores its saved error with SetLastError, so fail() evidently takes its number from the thread's last error. A successful CreateEventW can reset that value to 0, and the pipe's own error is then lost. At the end, the result of ResumeThread is ignored, so a reader that never runs is stored in s.process like a healthy one.

Suppose the pipe's creation fails with ERROR_ACCESS_DENIED, which is 5, and CreateEventW then succeeds and sets the last error to 0. Today fail() runs with 0 and the failure disappears. If the pipe is tested before the event is created, fail() runs while the last error is still 5. When only the event fails, the result stays the same, because CreateEventW is still the last call before its own test.

If ResumeThread returns DWORD(-1), the present code closes the thread handle and keeps the suspended process. The caller then probably waits out the whole time allowed for the greeting. This failure needs the same cleanup as a failed AssignProcessToJobObject: save the error, terminate the process, close both handles, restore the error and call fail(). I therefore put both calls in one condition. The || operator keeps their order, so the thread is resumed only once the process is in the job, and s.process is set only for a resumed reader. The saved error now belongs to either call, so assign_error needs a more general name.

I prefer this to passing an error code into fail(), because that would touch its other uses for no gain here. Neither failure is easy to provoke in a test without replacing system calls. What a test can pin down is that an ordinary start still gives error() 0 and a reader that sends its greeting.

@@ -108,8 +108,13 @@
       name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 1 << 16,
       1 << 16, 0, nullptr);
+  // Checked before the event is made: a call that succeeds may reset the last error.
+  if (s.pipe == INVALID_HANDLE_VALUE) {
+    fail();
+    return;
+  }
   s.event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (s.pipe == INVALID_HANDLE_VALUE || s.event == nullptr) {
+  if (s.event == nullptr) {
     fail();
     return;
   }
@@ -170,16 +175,17 @@
     fail();
     return;
   }
-  if (!::AssignProcessToJobObject(s.job, started.hProcess)) {
-    const DWORD assign_error = ::GetLastError();
+  // The reader runs only once it is in the job; one that cannot be resumed would never answer.
+  if (!::AssignProcessToJobObject(s.job, started.hProcess) ||
+      ::ResumeThread(started.hThread) == DWORD(-1)) {
+    const DWORD start_error = ::GetLastError();
     ::TerminateProcess(started.hProcess, 1);
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
-    ::SetLastError(assign_error);
-    fail();
-    return;
-  }
-  ::ResumeThread(started.hThread);
+    ::SetLastError(start_error);
+    fail();
+    return;
+  }
   ::CloseHandle(started.hThread);
   s.process = started.hProcess;
 }
